read_shore always returns the same two kinds of line from a GSHHG file: the shore of the land and the Antarctic ice front. The files also hold lakes, islands in lakes, ponds on those islands and the Antarctic grounding line, but a user has no way to get them on a map.

Let the environment variable METOZ_GSHHG_LINES choose the kinds, as a comma-separated list of shore, lake, island, pond, ice-front and grounding-line. Unset or empty, the result stays as today. An unknown name should give no lines and a reason that quotes it.

Each segment's info word carries its level in bits 6 to 8, and the comment at the top of the file spells out what the six levels mean. The loop in read_shore decodes that level and then drops every segment whose level is neither 1 nor 5. The data for lakes, islands, ponds and the grounding line has already been read from the file by then. The fixed condition is the only thing that keeps those lines out of the result.

That default suits a plain outline map, but it is a poor fit for a region with large lakes, or for Antarctic work where the grounding line matters more than the ice front. Nothing a user can set changes it today. The need is therefore a choice of levels, with the present pair as the starting value.

The choice has to come from somewhere that leaves the signature of read_shore alone. The map command calls it with a resolution letter only, and calls it again with 'l' when the first result has a non-empty missing. The code already takes its folder from METOZ_GSHHG_DIR, and treats an empty value like an unset one. A second variable, METOZ_GSHHG_LINES, read under the same rule, fits that pattern and reaches both calls without touching the caller.

I prefer names to raw level numbers. A setting of 1,2,6 would be shorter to parse, but nobody can read it without the format description at hand, and a wrong digit would quietly select a different kind of line. The names follow the wording of the top comment: shore, lake, island, pond, ice-front and grounding-line. Kept in an array in level order, a name's index plus one is its level, so no second mapping has to be maintained.

Inside the loop I want a cheap test, so the list becomes an unsigned set in which bit n stands for level n. The default list, shore,ice-front, goes through the same parser as a user's list and yields 2 plus 32, which is 34. That way there is no separate default path that could drift away from the configured one.

Take a segment with info 5248. Shifted right by 6 and masked with 7 it gives level 2, a lake, and shifted right by 9 it gives 10 points. Under the present condition it is always skipped, because 2 is neither 1 nor 5. With the variable unset, the new test takes 34 and the bit for level 2, which is 4, gets zero, and skips it as before. With shore,lake,ice-front the set is 38, the test gives 4, and the segment goes on to the existing checks of its start and count.

The three level bits can also hold 0 or 7, which no name stands for. Today such segments are skipped, and they stay skipped: even a list of all six names gives 126, which has neither bit 0 nor bit 7. A name given twice just sets the same bit again, so it needs no special handling.

A misspelt name must not be ignored, because the map would then lack the lines with no explanation. The header promises that read_shore never throws and puts the reason in missing, so a bad list takes that route. For lakes, the reason reads METOZ_GSHHG_LINES: "lakes" is none of shore lake island pond ice-front grounding-line. The parser is deliberately strict: a trailing comma produces an empty name, and a space after a comma becomes part of the next name. Both are rejected, and the quotes in the reason show what went wrong.

I check the list before opening the file, since a bad setting is wrong whichever file is there. The source is already filled in at that point, just as it is today when nc_open fails. The map command's second attempt with 'l' meets the same bad list and ends with the same reason, so the user still gets the useful text. The why string has to be declared earlier for this. On success the parser leaves it empty, so the later message about a file that is not binned GSHHG is composed as before.

The closing message needs attention too. It says that there are no shore segments, which would be misleading if someone asked only for lakes and the file had none. With the default list the text stays exactly as it is, and otherwise it names the requested list, for example no lake segments. An explicit shore,ice-front equals the default string and gets the familiar wording.

One limit is worth knowing. Shore holds plain polylines with no record of their kind, so lakes and shores arrive mixed in file order, and the map probably draws them all in one style. Telling them apart would need a new member in the header and work in the caller, which is a separate step. The header's description of read_shore still holds for the unset variable, and the top comment here is the right place to document the new one.

A test should use a small netCDF file with one segment per level, found through METOZ_GSHHG_DIR. Unset and empty values should both give the segments of levels 1 and 5 in file order, and lake alone should give just the level 2 segment. A list of all six names should give all six, while lakes and a trailing comma should each give no lines and a reason starting with the variable's name. A file without level 2 segments, read with lake, should end its reason in no lake segments.

@@ -4,18 +4,27 @@
 // (0..65535 spanning the bin) from the bin's south-west corner.  A segment's
 // word holds its point count above bit 9 and its level (1 shore, 2 lake,
 // 3 island in a lake, 4 pond in it, 5 and 6 Antarctic ice front and grounding
-// line) in bits 6 to 8.  This is one of the tool's two netCDF translation
-// units.
+// line) in bits 6 to 8.  $METOZ_GSHHG_LINES chooses the kinds of line to read,
+// as a comma-separated list of the names in kKinds below; unset or empty, they
+// are the shore and the ice front.  This is one of the tool's two netCDF
+// translation units.
 #include "coast.hpp"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+// The names of the kinds of line, in the order of their levels from 1.
+constexpr const char *kKinds[] = {"shore", "lake",      "island",
+                                  "pond",  "ice-front", "grounding-line"};
+constexpr const char *kDefaultKinds = "shore,ice-front";
 
 template <typename T>
 bool read_all(int nc, const char *name, std::vector<T> *out, std::string *why) {
@@ -40,6 +49,31 @@
   return true;
 }
 
+// The kinds of line to read: $METOZ_GSHHG_LINES, else the default ones.
+std::string wanted_kinds() {
+  const char *env = std::getenv("METOZ_GSHHG_LINES");
+  return env && *env ? env : kDefaultKinds;
+}
+
+// Turns a comma-separated list of kinds into a set of levels: bit n is level n.
+bool parse_kinds(const std::string &list, unsigned *levels, std::string *why) {
+  *levels = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    const auto kind = std::find(std::begin(kKinds), std::end(kKinds), word);
+    if (kind == std::end(kKinds)) {
+      *why = "METOZ_GSHHG_LINES: \"" + word + "\" is none of";
+      for (const char *known : kKinds) *why += std::string(" ") + known;
+      return false;
+    }
+    *levels |= 1u << (kind - std::begin(kKinds) + 1);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string gshhg_dir() {
@@ -50,6 +84,13 @@
 Shore read_shore(char res) {
   Shore shore;
   shore.source = gshhg_dir() + "/binned_GSHHS_" + res + ".nc";
+  const std::string kinds = wanted_kinds();
+  unsigned levels = 0;
+  std::string why;
+  if (!parse_kinds(kinds, &levels, &why)) {
+    shore.missing = why;
+    return shore;
+  }
   int nc = 0;
   const int rc = nc_open(shore.source.c_str(), NC_NOWRITE, &nc);
   if (rc != NC_NOERR) {
@@ -58,7 +99,6 @@
   }
   std::vector<int> bin_minutes, nx, first_segment, seg_info, seg_start;
   std::vector<short> seg_count, dx, dy;
-  std::string why;
   const bool ok = read_all(nc, "Bin_size_in_minutes", &bin_minutes, &why) &&
                   read_all(nc, "N_bins_in_360_longitude_range", &nx, &why) &&
                   read_all(nc, "Id_of_first_segment_in_a_bin", &first_segment, &why) &&
@@ -85,7 +125,7 @@
       const int info = seg_info[static_cast<size_t>(s)];
       const int level = (info >> 6) & 7;
       const long count = static_cast<unsigned>(info) >> 9;
-      if (level != 1 && level != 5) continue;  // lakes and what lies in them, grounding lines
+      if ((levels & (1u << level)) == 0) continue;  // a kind not asked for
       const long start = seg_start[static_cast<size_t>(s)];
       if (start < 0 || count < 2 || static_cast<size_t>(start + count) > dx.size()) continue;
       std::vector<std::pair<double, double>> line;
@@ -98,7 +138,10 @@
       shore.lines.push_back(std::move(line));
     }
   }
-  if (shore.lines.empty()) shore.missing = shore.source + ": no shore segments";
+  if (shore.lines.empty()) {
+    const std::string sought = kinds == kDefaultKinds ? std::string("shore") : kinds;
+    shore.missing = shore.source + ": no " + sought + " segments";
+  }
   return shore;
 }
 
